A user's pinned chats can end up in an ambiguous order. ReorderPinnedChats renumbers the chats it is given from 1 and ignores the caller's other pinned chats, so two chats can hold the same position. When one id is refused, the ids before it have already been renumbered.

Wanted: listed chats come first, the other pinned chats follow in their previous relative order, and a refused request changes no position. Removing someone from a chat should also drop their pin, as leaving and banning do, and all three should clear the stored position too.

ReorderPinnedChats walks the ids in the request, resolves each one with MemberChat, and writes pin_order on the caller's member record straight away from a counter that starts at 1. That gives a clean sequence when the request names all of the caller's pinned chats and every id resolves. The handler checks neither condition before its first write, and each one breaks the order in its own way when it does not hold.

The first problem is a list that names only some of the pinned chats. Say the caller has A, B and C pinned at 1, 2 and 3, and sends only C. Today C gets 1, while A keeps 1 and B keeps 2, so A and C share a position. Which of them appears first then depends on how ties are broken elsewhere, not on what the user asked for. With the new code C gets 1, A gets 2 and B gets 3, which is the natural reading of moving C to the front.

The second problem is a refusal part of the way through. With the same three pins, a request for C followed by an id the caller has no active membership for sets C to 1 and then returns the status from MemberChat. The client sees a failure, but C and A now both hold 1. I want the positions to stay at 1, 2 and 3 in that case, with the same status returned. So the handler has to resolve all the ids before its first write, and collect the member records as it goes.

For the chats that are not listed, I considered refusing an incomplete list. That would turn a call that succeeds today into an error, and a client whose view of the pins is slightly out of date would be unable to reorder at all. Placing the unlisted chats after the listed ones keeps such calls working and still gives every pinned chat its own position. It also fits the counter, which simply continues past the listed chats.

To find the unlisted chats I use ChatsOf, which returns the conversations where the user is an active member, and keep those whose member record is pinned and was not collected from the request. The documentation of ChatsOf says pinned chats come first, but it does not spell out the order among them. I therefore sort the remaining records by their old pin_order explicitly. A stable sort keeps the order ChatsOf gave for any records that already share a position. None of these records is written before the sort, so the old values are still there to compare.

Two details of the present behaviour should survive. A listed chat that is not pinned is passed over without an error and does not use up a number, so A, B, C with B unpinned still gives A 1 and C 2. An id that appears twice takes its later position: for A, B, A the counter sets A to 1, B to 2 and then A to 3. I keep the repeated record in the collected list, so that result is the same, and any unlisted chats start at 4. The gap is harmless because only the relative order matters.

The same kind of clash can come from a membership that ends. DeleteChatMember makes the target inactive but leaves the pin on the record, while BanChatMember and LeaveChat both clear pinned. State documents Join as adding or reactivating a member, so a removed person who is let back in probably gets the old record with the old pin on it. If that pin was at 2 and another chat has been given 2 in the meantime, the two now collide, and the user also sees a pin that leaving would have dropped.

Clearing the pin therefore belongs in DeleteChatMember as well. UnpinChat already resets pinned and pin_order together, whereas banning and leaving reset only the flag and leave a stale number behind. I put both assignments in one small helper in the unnamed namespace and use it in all four handlers, so the flag and the position cannot drift apart again. In DeleteChatMember it runs before EmitLeft, next to the status change, and the event itself is not affected.

Nothing changes in the messages or in State, and Member already has both fields. The comment above ReorderPinnedChats describes only the listed chats, so it has to mention the others. A request that names every pinned chat once gets exactly the positions it gets today, and that is probably what the client normally sends.

Tests should pin down three things. With A, B and C pinned, reordering only C should list C, A, B. A request for C followed by an unknown id should fail and still list A, B, C. And a member who pins a chat, is removed and then joins again should find it unpinned; for that one, it still has to be checked that Join keeps the old record, because otherwise the test would pass even without the change.

@@ -59,6 +59,13 @@
   }
 }
 
+// Takes the chat out of the member's pinned chats. The flag and the place are cleared together, so
+// no old place is left behind on a record that stays in the chat.
+void ClearPin(Member& m) {
+  m.pinned = false;
+  m.pin_order = 0;
+}
+
 // Call this after the member's status has been changed. The broadcast then reaches those who
 // remain, and the second send delivers the same event to the one who left.
 void EmitLeft(State& state, const Chat& chat, int64_t user_id) {
@@ -284,11 +291,8 @@
   Status UnpinChat(ServerContext* ctx, const v1::UnpinChatRequest* req,
                    v1::UnpinChatResponse* resp) override {
     return ServeMember(ctx, req, resp, [&](Call& c, Chat* chat) -> Status {
-      Member* m = chat->FindMember(c.user_id);
-      m->pinned = false;
-      // Clears the place together with the flag, so pinning the chat again gives it a new position
-      // at the end.
-      m->pin_order = 0;
+      // The place goes too, so pinning the chat again gives it a new position at the end.
+      ClearPin(*chat->FindMember(c.user_id));
       resp->set_success(true);
       return Status::OK;
     });
@@ -306,20 +310,37 @@
     });
   }
 
-  // Numbers the listed chats from 1 in the order given. Pins are stored on the caller's own member
-  // record, so other members' pins are not affected.
+  // Numbers the listed chats from 1 in the order given, then the caller's other pinned chats in the
+  // order they had, so that no two pinned chats share a place. Pins are stored on the caller's own
+  // member record, so other members' pins are not affected.
   Status ReorderPinnedChats(ServerContext* ctx, const v1::ReorderPinnedChatsRequest* req,
                             v1::ReorderPinnedChatsResponse* resp) override {
     return ServeUser(ctx, req, resp, [&](Call& c) -> Status {
-      int order = 1;
+      // All ids are looked up before the first write, so a refused request leaves the old order as
+      // it was.
+      std::vector<Member*> listed;
       for (const std::string& id : req->chat_ids()) {
         Chat* chat = nullptr;
         if (Status st = MemberChat(c, id, &chat); !st.ok()) return st;
         Member* m = chat->FindMember(c.user_id);
-        // The counter moves only for pinned chats. For the ids A, B, C with B not pinned, A gets 1
-        // and C gets 2, and B is passed over without an error.
-        if (m->pinned) m->pin_order = order++;
-      }
+        // Only pinned chats take a number. For the ids A, B, C with B not pinned, A gets 1 and C
+        // gets 2, and B is passed over without an error.
+        if (m->pinned) listed.push_back(m);
+      }
+      std::vector<Member*> rest;
+      for (Chat* chat : c.state.ChatsOf(c.user_id)) {
+        Member* m = chat->FindMember(c.user_id);
+        if (m->pinned && std::find(listed.begin(), listed.end(), m) == listed.end()) {
+          rest.push_back(m);
+        }
+      }
+      std::stable_sort(rest.begin(), rest.end(), [](const Member* a, const Member* b) {
+        return a->pin_order < b->pin_order;
+      });
+      // A chat listed twice is numbered twice and keeps the later place.
+      int order = 1;
+      for (Member* m : listed) m->pin_order = order++;
+      for (Member* m : rest) m->pin_order = order++;
       resp->set_success(true);
       return Status::OK;
     });
@@ -433,6 +454,9 @@
       // Has to come before EmitLeft, which expects the target to have stopped counting as a
       // member.
       target->status = v1::CHAT_MEMBER_STATUS_INACTIVE;
+      // The record stays, so a pin left on it could come back with an outdated place if the person
+      // joins again.
+      ClearPin(*target);
       EmitLeft(c.state, *chat, req->user_id());
       resp->set_chat_id(chat->id);
       return Status::OK;
@@ -450,7 +474,7 @@
         return st;
       }
       target->status = v1::CHAT_MEMBER_STATUS_BANNED;
-      target->pinned = false;
+      ClearPin(*target);
       v1::ChatEventResponse event;
       auto* e = event.mutable_user_banned_event();
       e->set_chat_id(chat->id);
@@ -489,7 +513,7 @@
       // Set before a new owner is searched for. The loop below takes the first active member, and
       // it must not pick the one who is leaving.
       m->status = v1::CHAT_MEMBER_STATUS_INACTIVE;
-      m->pinned = false;
+      ClearPin(*m);
       // The leaver drops to plain member, so coming back later does not produce a second owner.
       if (m->role == v1::CHAT_MEMBER_ROLE_OWNER) {
         // Ownership passes to the longest-standing remaining member.
